A drive mounted from a remote export in the HOST:/PATH form is labelled only with its file system type, so shares from different servers all read "nfs4" in the drive list. Label such drives with the exported directory and the host, so that users can tell them apart.

LabelOf knows two cases. A device that starts with '/' is labelled with the part after its last slash, and anything else gets the file system type. That fallback suits "tmpfs" and "overlay", where nothing better is known. A remote export such as "nas:/export/docs" does not start with '/' either, so it lands in the same branch although its device field says exactly where the files live. The label is shown as "path [label]", so with type "nfs4" the user reads "[nfs4]" for this share and for every other NFS share of that version.

I want to recognise the form of the device rather than a list of types. NFS and SSHFS both write HOST:/PATH, and a type list would need a new entry for each further file system that does the same. The exported directory alone would match how "/dev/sda1" becomes "sda1", but two servers often export a directory of the same name, so the host belongs in the label as well. With type "nfs4", "nas:/export/docs" gives "nfs4" today and will give "docs on nas". "/dev/sda1" still gives "sda1", because the leading-slash test stays first, and "tmpfs" still gives its type.

A few forms need care. The root export "nas:/" has no directory name, so its label is just "nas". A trailing slash, as in "nas:/docs/", must not produce an empty name, so I search back from the last character that is not a slash. A URL such as "https://files/" also contains ":/", and without a check it would make "https" the host, so a colon followed by two slashes keeps the type as its label. The same goes for a device with nothing before the colon. A bracketed IPv6 host works unchanged, since ":/" first occurs after the closing bracket.

Only label text changes for the drives concerned, and LabelOf keeps its signature. The comments that describe the labels have to mention the new case. A test can go through MountsFromTable with an existing directory as the mount point and pin down the label for "nas:/export/docs", "nas:/" and a URL device. Any existing test that expects the bare type for a HOST:/PATH device would have to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements FileSystem with POSIX calls. Mounts reads /proc/self/mounts and MountsFromTable
  * parses it: it decodes the octal escapes, drops pseudo file system types and anything under the
- * system trees, and keeps one entry per mount path with "/" first. ListDirectory trusts d_type
- * where it is definite and falls back to fstatat, so links are reported as what they lead to.
+ * system trees, labels a remote export by its directory and host, and keeps one entry per mount
+ * path with "/" first. ListDirectory trusts d_type where it is definite and falls back to
+ * fstatat, so links are reported as what they lead to.
  * CanOpenExclusively makes three checks in order: an office lock file beside the file, a record
  * lock held by another process, then a non-blocking flock that it releases at once.
  */
@@ -70,13 +71,26 @@
   return result;
 }
 
-// A drive's label: its device's name ("sda1"), or the file system type
-// when no device backs it ("tmpfs", "overlay").
+// The label of a remote export written HOST:/PATH, as NFS and SSHFS do: "nas:/export/docs" gives
+// "docs on nas", the root export "nas:/" gives "nas". Empty for anything else, URLs included.
+std::string RemoteLabelOf(const std::string& device) {
+  std::size_t colon = device.find(":/");
+  if (colon == std::string::npos || colon == 0 || device.compare(colon, 3, "://") == 0) return "";
+  std::string host = device.substr(0, colon);
+  std::size_t last = device.find_last_not_of('/');
+  if (last == colon) return host;
+  std::size_t first = device.rfind('/', last) + 1;
+  return device.substr(first, last + 1 - first) + " on " + host;
+}
+
+// A drive's label: its device's name ("sda1"), the directory and host of a remote export, or the
+// file system type when neither is known ("tmpfs", "overlay").
 std::string LabelOf(const std::string& device, const std::string& type) {
-  // "/dev/sda1" gives "sda1". A device such as "tmpfs" or "overlay" that does not start with '/'
-  // falls back to the type.
+  // "/dev/sda1" gives "sda1". A device such as "tmpfs" or "overlay" that neither starts with '/'
+  // nor names a remote export falls back to the type.
   if (!device.empty() && device.front() == '/') return device.substr(device.find_last_of('/') + 1);
-  return type;
+  std::string remote = RemoteLabelOf(device);
+  return remote.empty() ? type : remote;
 }
 
 bool IsDirectoryPath(const std::string& path) {
